The two-step sign-in endpoint keeps its action names in two places: a list that decides whether a name is accepted, and a chain of comparisons that decides what it does. Turning two-step off has no branch of its own there and is simply what remains at the end, so the rules for one action can only be worked out by reading the whole chain. Please restructure this so that each action's rules and effect read in one place, and accepted names cannot drift from handled ones. Clients must notice nothing: same names, answers, messages and order of refusals.

The endpoint accepts five actions: start, confirm, cancel, regenerate and disable. Today `post_two_step` checks the name against a `std::set` called `known`, and then passes the same string to `act`, which compares it again, one literal at a time. The names therefore exist twice, and nothing ties the two lists together except that somebody keeps them equal.

The second awkwardness is the shape of `act`. It handles start and cancel, then asks for a code, then handles confirm, then refuses when two-step sign-in is off, then refuses staff for disable, then checks the second factor, then handles regenerate. What is left at the bottom is disable, although no branch says so. If I added a sixth name to `known` and forgot `act`, that action would run through the shared checks and end in the disable statements.

Reading one action is also harder than it should be. To learn what regenerate requires, I have to follow the chain from the top and drop the branches that concern other actions. The rules are short, but they are interleaved, and their order matters to clients because it decides which refusal they get.

I want one function per action, each with its own guards at the top, and one table from wire name to function. The table then answers both questions: a name is accepted when it has an entry, and the entry is what runs. Adding an action means writing its function and giving it an entry, and a name without a handler can no longer be accepted.

An enum with a `switch` is the obvious alternative, and the program already has a `Names` template for wire names of enumerations. It would work, but here the enum value would exist only to be turned into a call a few lines later, so I would keep a table and a `switch` in step. A `std::map` from name to function pointer does the same job in one step, and it sits where the `static const std::set` sits now. The functions capture nothing, so plain pointers are enough.

All handlers need the same signature for that. They take the `Ctx`, a `bool on` and the typed code. `start` ignores the code, and `cancel` ignores both the code and `on`, so those parameters stay unnamed. I keep the lookup of `on` in `post_two_step`, after `ctx.write()`, because `act` reads it inside the write transaction today and the handlers' decisions should keep resting on that same consistent read.

The order of refusals is the part I have to carry over exactly. For confirm it is: missing code, then already on, then no set-up started, then a code that does not match. For regenerate it is: missing code, then off, then wrong code. Disable has the staff refusal between off and wrong code. That position matters beyond the message, because `accounts::second_factor_ok` spends what it uses, so a dispatch account that is refused must not lose a recovery code on the way.

Three actions now ask for a code, so the missing-code refusal moves into a small `missing_code` function beside `wrong_code`. It keeps both the field detail and the message, which are the same sentence. The guards for a missing code and for two-step being off appear in both `regenerate` and `disable`. I accept that repetition, because a shared helper would have to make room for the staff check in the middle and would bring back the interleaving I am trying to remove.

Confirm and regenerate also end with the same four lines: make new codes, read the state, put the codes under `backupCodes`, answer. These are the only two uses of `new_codes` in the code I am rewriting, so I let that function finish the job and rename it to `answer_new_codes`. The state must still be read after the inserts, so that `backupCodesRemaining` counts the fresh codes, and in confirm the call must still come after the `UPDATE` that sets `mfa_enabled_at`. Both orders are kept.

Take the body `{"action": "regenerate", "code": ""}` from someone whose two-step sign-in is off. Today the name is in `known`, `act` passes the start and cancel branches, and the empty code gives the refusal "Enter the code from your authenticator app." before the off check is reached. With the table, `regenerate` runs and its first guard gives the same refusal. With the code "123456" instead, both versions answer "Two-step sign-in is off."

Take `{"action": "pause"}` as the second input. Today `known.count` gives 0 and the form records "That is not something two-step sign-in can do." under `action`. In the new code `actions.find` gives `end()` and the same error is recorded. An empty action is also not in the table, but `form.text` has a required message for it, so the form already holds "Say what to do." In both cases the handler returns at the `form.ok()` check, so the iterator is never dereferenced when it is `end()`.

The includes change with this: `<set>` has no further use here and `<map>` takes its place. The action names, the SQL and the message texts stay as they are, and so does the registration of the route, since `post_two_step` keeps its name and signature. No client has to adapt, and no stored data is touched differently.

A test should pin the refusal order per action, since that is what a restructuring like this can silently break. The useful cases are an empty code for confirm, regenerate and disable while two-step is off, a staff account asking to disable with a valid recovery code that must remain unused afterwards, and a cancel while two-step is on, which still answers with the state. Confirm and regenerate should both return `backupCodes` together with a remaining count that matches the number of codes, and an unknown name should still be refused under `action`.

@@ -1,5 +1,5 @@
 // Two-step sign-in: off → set-up under way → on, with recovery codes.
-#include <set>
+#include <map>
 
 #include "accounts.hpp"
 #include "clock.hpp"
@@ -43,8 +43,8 @@
               {"backupCodesRemaining", enabled ? st.i64(2) : 0}};
 }
 
-// Replaces the recovery codes; answers the new ones (only their hashes are kept).
-json new_codes(Ctx& ctx) {
+// Replaces the recovery codes; answers the state with the new ones (only their hashes are kept).
+Reply answer_new_codes(Ctx& ctx) {
   ctx.db.prepare("DELETE FROM recovery_codes WHERE user_id = ?").args(ctx.me().id).run();
   json codes = json::array();
   for (const auto& code : crypto::recovery_codes()) {
@@ -53,12 +53,24 @@
         .run();
     codes.push_back(code);
   }
-  return codes;
+  auto answer = state(ctx);
+  answer["backupCodes"] = codes;
+  return ok(answer);
 }
 
 Reply wrong_code() { return fail(400, "invalid_code", "That code did not match. Try the newest code from your app."); }
 
-Reply confirm(Ctx& ctx, const std::string& code) {
+Reply missing_code() {
+  return invalid(json{{"code", "Enter the code from your authenticator app."}},
+                 "Enter the code from your authenticator app.");
+}
+
+// The actions: each is told whether two-step sign-in is on and the code as typed, and makes its own
+// checks in the order their refusals are given.
+
+Reply confirm(Ctx& ctx, bool on, const std::string& code) {
+  if (code.empty()) return missing_code();
+  if (on) return conflict("Two-step sign-in is already on.");
   auto st = ctx.db.prepare("SELECT totp_pending_secret FROM users WHERE id = ?");
   st.args(ctx.me().id);
   st.step();
@@ -72,38 +84,35 @@
                "mfa_enabled_at = ? WHERE id = ?")
       .args(secret, *step, clock::now_iso(), ctx.me().id)
       .run();
-  auto codes = new_codes(ctx);
-  auto answer = state(ctx);
-  answer["backupCodes"] = codes;
-  return ok(answer);
+  return answer_new_codes(ctx);
 }
 
-Reply act(Ctx& ctx, const std::string& action, const std::string& code) {
-  bool on = state(ctx)["enabled"].get<bool>();
-  if (action == "start") {
-    if (on) return conflict("Two-step sign-in is already on.");
-    ctx.db.prepare("UPDATE users SET totp_pending_secret = ? WHERE id = ?")
-        .args(crypto::new_totp_secret(), ctx.me().id)
-        .run();
-    return ok(state(ctx));
-  }
-  if (action == "cancel") {
-    ctx.db.prepare("UPDATE users SET totp_pending_secret = NULL WHERE id = ?").args(ctx.me().id).run();
-    return ok(state(ctx));
-  }
-  if (code.empty()) return invalid(json{{"code", "Enter the code from your authenticator app."}},
-                                   "Enter the code from your authenticator app.");
-  if (action == "confirm") return on ? conflict("Two-step sign-in is already on.") : confirm(ctx, code);
+Reply start(Ctx& ctx, bool on, const std::string&) {
+  if (on) return conflict("Two-step sign-in is already on.");
+  ctx.db.prepare("UPDATE users SET totp_pending_secret = ? WHERE id = ?")
+      .args(crypto::new_totp_secret(), ctx.me().id)
+      .run();
+  return ok(state(ctx));
+}
+
+Reply cancel(Ctx& ctx, bool, const std::string&) {
+  ctx.db.prepare("UPDATE users SET totp_pending_secret = NULL WHERE id = ?").args(ctx.me().id).run();
+  return ok(state(ctx));
+}
+
+Reply regenerate(Ctx& ctx, bool on, const std::string& code) {
+  if (code.empty()) return missing_code();
   if (!on) return conflict("Two-step sign-in is off.");
-  if (action == "disable" && ctx.me().is_staff())
-    return forbidden("Dispatch accounts must keep two-step sign-in on.");
   if (!accounts::second_factor_ok(ctx, ctx.me().id, code)) return wrong_code();
-  if (action == "regenerate") {
-    auto codes = new_codes(ctx);
-    auto answer = state(ctx);
-    answer["backupCodes"] = codes;
-    return ok(answer);
-  }
+  return answer_new_codes(ctx);
+}
+
+Reply disable(Ctx& ctx, bool on, const std::string& code) {
+  if (code.empty()) return missing_code();
+  if (!on) return conflict("Two-step sign-in is off.");
+  // Before the code is checked: checking spends it.
+  if (ctx.me().is_staff()) return forbidden("Dispatch accounts must keep two-step sign-in on.");
+  if (!accounts::second_factor_ok(ctx, ctx.me().id, code)) return wrong_code();
   ctx.db
       .prepare("UPDATE users SET totp_secret = NULL, totp_last_step = NULL, mfa_enabled_at = NULL WHERE id = ?")
       .args(ctx.me().id)
@@ -116,11 +125,19 @@
   Form form(ctx.body);
   auto action = form.text("action", 20, "Say what to do.");
   auto code = form.text("code", 40);
-  static const std::set<std::string> known{"start", "confirm", "cancel", "regenerate", "disable"};
-  if (!action.empty() && !known.count(action)) form.error("action", "That is not something two-step sign-in can do.");
+  // The one list of actions: a name is accepted exactly when it has a handler here.
+  using Action = Reply (*)(Ctx&, bool, const std::string&);
+  static const std::map<std::string, Action> actions{{"start", start},
+                                                     {"confirm", confirm},
+                                                     {"cancel", cancel},
+                                                     {"regenerate", regenerate},
+                                                     {"disable", disable}};
+  auto chosen = actions.find(action);
+  if (!action.empty() && chosen == actions.end())
+    form.error("action", "That is not something two-step sign-in can do.");
   if (!form.ok()) return invalid(form.details());
   ctx.write();
-  return act(ctx, action, code);
+  return chosen->second(ctx, state(ctx)["enabled"].get<bool>(), code);
 }
 
 }  // namespace
